On Linux, a present serial port gets hardware ids only when a USB device sits above it in sysfs. A UART on a PCI card or on the mainboard is listed with an empty id list, although the kernel knows what it is, so a caller cannot tell such ports apart by anything but their names. Please report ids for ports that belong to a PCI or PnP device too, in the forms Windows uses and with the most specific PCI id first. The ids of a PCI bridge must not be passed off as the port's. USB ports, friendly names and simulated ports stay as they are.

`describe` resolves the `device` link of a tty node and walks up the resolved path until a directory holds `idVendor`, which marks the USB device. If it finds one, it fills `info.hardwareIds` from that directory. If it finds none, the path shrinks until `dir.size() > 1` fails, the whole block is skipped, and `info.hardwareIds` stays empty. The comment above the walk says as much: no ids are added.

That is a sensible result for a port whose hardware is truly anonymous, but many ports are not. A UART on a PCI card has a PCI function above it in sysfs, with vendor, device, subsystem and revision numbers. A mainboard UART is often a PnP device with an id such as PNP0501. The walk passes these directories and ignores them, because `idVendor` is the only thing it looks for.

The need matters because `ComDeviceInfo` is shared with Windows, where the device information comes from SetupAPI and a PCI or ACPI port has hardware ids as well. Code that enumerates devices through `ComDeviceSet` therefore gets less on Linux for the same kind of hardware, and an empty list gives it nothing to match on or to show.

I keep the USB walk exactly as it stands and do the new lookup only in the branch where it finds nothing. A USB adapter also has a PCI function above it, namely the host controller, so a search for PCI must never win over a USB device lower down. Running the USB search to its end first guarantees that, and it also means that any port with USB ids today gets the same ids in the same order.

To recognise the other two kinds, I read the `subsystem` link that sysfs puts in a device directory and take the last component of its target: `pci` for a PCI function, `pnp` for a PnP device. The alternative in the style of the present code is to test for attribute files, as with `idVendor`. For PCI those files would be `vendor` and `device`, which are generic names that devices on other buses, such as virtio, also carry. The bus name leaves no such doubt.

The second walk, in `busHardwareIds`, starts again from `resolved`, because `dir` has been consumed by the first one. It stops at the nearest directory on either bus and returns whatever that device yields. The path from `realpath` is absolute, so `rfind('/')` always finds a separator, and the loop ends by the same size condition as the USB walk.

For PCI, the numbers in sysfs read like `0x8086`, while hardware ids want `8086` in upper case, so a small helper strips the prefix and reuses `upper`. The ids go from most to least specific: subsystem with revision, subsystem alone, revision alone, and finally vendor and device. This follows the USB branch, where the id with the revision goes before the shorter one. I leave out the forms that carry a class code, since they say what kind of device it is rather than which one.

Take a card with vendor 0x8086, device 0x9d3d, subsystem vendor 0x17aa, subsystem device 0x2238 and revision 0x21. Today its port has no ids at all. With the change the list is `PCI\VEN_8086&DEV_9D3D&SUBSYS_223817AA&REV_21`, `PCI\VEN_8086&DEV_9D3D&SUBSYS_223817AA`, `PCI\VEN_8086&DEV_9D3D&REV_21` and `PCI\VEN_8086&DEV_9D3D`. The subsystem device comes before the subsystem vendor, because that is the order in which Windows writes the SUBSYS field.

Attributes can be missing. Older kernels have no `revision` file for PCI, and `readLine` gives an empty string for a file that cannot be opened. An empty revision therefore drops the two REV forms, and an empty subsystem number drops the two SUBSYS forms, so no id ends in a bare `&REV_`. Without a vendor or a device number there is nothing useful to build, and the list stays empty.

One PCI case needs care. A UART can hang below the ISA or LPC bridge as a plain platform device, and then the nearest PCI function is the bridge and not the port. Reporting the bridge's numbers would be worse than reporting none, since they would name the wrong hardware. PCI class codes that begin with 06 are bridges, so for those the PCI helper returns an empty list, which is what such a port gets now.

For PnP, the `id` attribute holds one id per line and may hold several, so `readLine` is not enough and a sibling that returns all non-empty lines is needed. Each id gives `*PNP0501`, the generic form. When the device has a `firmware_node` link, ACPI describes it, and `ACPI\PNP0501` goes in front. A mainboard port with that link and the single id PNP0501 thus goes from an empty list to `ACPI\PNP0501` and `*PNP0501`.

Callers should cope well. Enumeration in `exports_ports.cpp` and `port_discovery.cpp` goes through `ComDeviceSet::device`, and the number of devices does not change, only the ids inside some of them. A check for USB ids probably looks for the `USB\VID_` prefix, which no new id has. It is still worth checking that no caller takes a non-empty list as proof of a USB device.

The friendly name is not affected: `product` is set only in the USB branch, so a PCI or PnP port keeps its node name, as `com_devices.h` describes. The id formats listed in that header remain right for USB ports, though a sentence about the other two buses would be a good follow-up there. In this file, the opening comment, the one above `describe` and the one above the walk speak only of USB or of no ids being added, so they have to change.

`describe` reads the fixed `/sys/class/tty` path, so a test cannot feed it a made-up tree. What a test can pin down through `ComDeviceSet` is that simulated ports still return exactly the ids they were given. On a machine with real ports, it can also check that no id is empty or ends in `&REV_`, and that a port with a USB device above it has only ids that start with `USB\`.

@@ -1,4 +1,4 @@
-// COM numbering, device names and USB ids of serial ports on Linux (sysfs).
+// COM numbering, device names and hardware ids of serial ports on Linux (sysfs).
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/com_names.h"
 #include "platform/com_devices.h"
@@ -49,12 +50,87 @@
   return line;
 }
 
+// The non-empty lines of a sysfs attribute that holds a list; none when the file cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Friendly name and hardware ids of a tty node from the USB device above it.
+// The digits of a sysfs number the way hardware ids write them: "0x9d3d" gives "9D3D". Empty when
+// the attribute cannot be read.
+std::string readHex(const std::string& path) {
+  const std::string text = readLine(path);
+  return upper(text.compare(0, 2, "0x") == 0 ? text.substr(2) : text);
+}
+
+// The bus of a sysfs device directory ("pci", "pnp", ...) from its `subsystem` link; empty for a
+// directory that is not a device.
+std::string busOf(const std::string& dir) {
+  char resolved[PATH_MAX];
+  if (realpath((dir + "/subsystem").c_str(), resolved) == nullptr) return {};
+  const std::string bus = resolved;
+  return bus.substr(bus.rfind('/') + 1);
+}
+
+// Hardware ids of a PCI function, the most specific first.
+std::vector<std::string> pciHardwareIds(const std::string& dir) {
+  // Class 06 is a bridge: the port hangs somewhere below it, and the bridge's ids are not the
+  // port's.
+  if (readHex(dir + "/class").compare(0, 2, "06") == 0) return {};
+  const std::string vendor = readHex(dir + "/vendor");
+  const std::string device = readHex(dir + "/device");
+  if (vendor.empty() || device.empty()) return {};
+  const std::string subsystemVendor = readHex(dir + "/subsystem_vendor");
+  const std::string subsystemDevice = readHex(dir + "/subsystem_device");
+  const std::string revision = readHex(dir + "/revision");
+
+  std::vector<std::string> ids;
+  const std::string base = "PCI\\VEN_" + vendor + "&DEV_" + device;
+  if (!subsystemVendor.empty() && !subsystemDevice.empty()) {
+    // Windows writes the subsystem's device number before its vendor number.
+    const std::string full = base + "&SUBSYS_" + subsystemDevice + subsystemVendor;
+    if (!revision.empty()) ids.push_back(full + "&REV_" + revision);
+    ids.push_back(full);
+  }
+  if (!revision.empty()) ids.push_back(base + "&REV_" + revision);
+  ids.push_back(base);
+  return ids;
+}
+
+// Hardware ids of a PnP device: PNP0501 gives "*PNP0501", after "ACPI\PNP0501" when the device is
+// described by ACPI.
+std::vector<std::string> pnpHardwareIds(const std::string& dir) {
+  std::vector<std::string> ids;
+  const bool acpi = exists(dir + "/firmware_node");
+  for (const std::string& line : readLines(dir + "/id")) {
+    const std::string id = upper(line);
+    if (acpi) ids.push_back("ACPI\\" + id);
+    ids.push_back("*" + id);
+  }
+  return ids;
+}
+
+// Hardware ids from the nearest PCI or PnP device at or above `dir` (an absolute path); none when
+// there is no such device.
+std::vector<std::string> busHardwareIds(std::string dir) {
+  for (; dir.size() > 1; dir.erase(dir.rfind('/'))) {
+    const std::string bus = busOf(dir);
+    if (bus == "pci") return pciHardwareIds(dir);
+    if (bus == "pnp") return pnpHardwareIds(dir);
+  }
+  return {};
+}
+
+// Friendly name and hardware ids of a tty node from the USB device above it. A port without one is
+// named after its node and takes its ids from the PCI or PnP device above it.
 ComDeviceInfo describe(const std::string& node, int comNumber) {
   ComDeviceInfo info;
   std::string product;
@@ -62,7 +138,8 @@
   const std::string device = "/sys/class/tty/" + node + "/device";
   if (realpath(device.c_str(), resolved) != nullptr) {
     // Walks up the resolved path one component at a time to the directory holding idVendor, the
-    // USB device; without one the path shrinks to empty or "/" and no ids are added.
+    // USB device; without one the path shrinks to empty or "/". USB is searched to the end first,
+    // since the host controller above a USB device is a PCI device too.
     std::string dir = resolved;
     while (dir.size() > 1 && !exists(dir + "/idVendor")) dir.erase(dir.rfind('/'));
     if (dir.size() > 1) {
@@ -75,6 +152,8 @@
       // shorter id.
       if (!rev.empty()) info.hardwareIds.push_back(base + "&REV_" + rev);
       info.hardwareIds.push_back(base);
+    } else {
+      info.hardwareIds = busHardwareIds(resolved);
     }
   }
   // E.g. product "Serial Adapter" on COM33 gives "Serial Adapter (COM33)"; without a product
